The integer fast path tests compare the fast path with the general operator, so a mistake that both share goes unnoticed. If both returned 256 for a `U8` sum of 255 and 1, the texts would still match. The tests should also hold both sides to results fixed in advance by the language rules: wrapping at the type's width, signed against unsigned ordering, and the plain `int` failures. Results for the sized integer types should lie within the type's range, and the shape test should cover an 8-byte `usize`. All existing checks stay.

The main test here is differential. For each kind, operator and operand pair it compares `describe(fast)` with `describe(general)`, and a mismatch in value, in bool against int, or in failure text stops the test. That is a strong check of agreement, but agreement is all it proves. Nothing in that assertion says what the right answer is.

This matters because the two sides are probably not independent. The arithmetic header says that integer operators are computed by primitives every engine shares, and `integer_fast_op` forwards to `legacy_integer_op` or `sized_integer_op`. I expect `binary` to reach the same functions, although that still has to be checked in its implementation. If it does, a wrong mask or a wrong sign extension in the shared code changes both strings in the same way, and the comparison passes.

A concrete input shows the gap. Take `U8` with 255 + 1, where the correct result is 0 and both sides should read "int 0". Suppose the cut to 8 bits were lost on both sides. Both would then read "int 256", and the present `ASSERT_EQ` would accept that. With my change the same result fails, because 256 is not below the limit of 256 for an 8-bit type, and because a fixed case expects "int 0".

I add two complementary checks. The first is a property that can be tested on each integer result the grid already produces: for a sized type, the stored bits must be a value of that type. The header promises this, with signed results sign-extended and unsigned results zero-extended. The second is a short table of operations whose results are written out by hand. The property covers many inputs but accepts a wrong number that happens to lie in range, whereas the table covers few inputs but pins the exact answer.

The alternative would be to write a reference implementation of all the operators in the test and compare both sides with it. I decide against that. It would repeat the width and signedness logic under test, and whoever wrote it could repeat the same misunderstanding. Literal results such as "int -128" for `I8` 127 + 1 can be checked by reading them, and they keep the test small.

The range check is the helper `fits_type`, which takes the `IntegerShape` and the bits. For a width below 64 it computes `limit` as 1 shifted left by the width. A signed value must lie from `-(limit / 2)` up to but not including `limit / 2`, and an unsigned value from 0 up to but not including `limit`. For `I8` that accepts -128 to 127, and for `U8` it accepts 0 to 255. A signed result that was zero-extended by mistake, such as 255 for `I8`, is therefore rejected.

Two situations have to return early. At 64 bits every stored pattern is a value of the type, so there is nothing to test, and shifting a 64-bit 1 by 64 would be undefined behaviour. `LegacyInt` is also exempt, because its arithmetic is checked in signed 64-bit range and does not wrap at a narrower width. I test the kind explicitly and do not rely on the width its shape reports, since that width has no role in how the fast path treats plain `int`.

Inside the grid the new assertion applies only when `fast` holds a result and `is_bool` is false. A failure has no bits to inspect, and a boolean stores its truth value, not a number of the operand type. The check comes after the comparison, so the general side is already known to have the same text, and testing the fast bits is enough for both. I keep `ASSERT` there for the same reason the existing comparison uses it: a systematic fault would otherwise print thousands of failures.

For the table I choose only operations whose outcome the documented contract settles. Plain `int` overflows on the largest value plus 1 and on the smallest value divided by, or taken modulo, -1. It also reports division by zero and rejects a shift count of 64, while a shift by 63 is still valid. The sized rows cover wrapping in both directions and ordering: `U64` treats -1 as a large number, so -1 > 1 is true, while `I64` gives false. I leave sized division by zero and oversized sized shifts to the comparison in the grid, because I would first have to check which failure the primitives report for them.

`Usize` is the one kind whose result depends on the layout, so each row carries its `usize_size`. The operation 0 - 1 shows why. With a 4-byte `usize` the result is "int 4294967295", and with an 8-byte one all 64 bits are set, which the signed printing shows as "int -1". Today the two sides only have to agree on such an operation, so the table is where the expected number for each layout is stated. Each row is run through `binary` and through `integer_fast_op`, and each text is compared with the expectation separately, so a failure shows which side is wrong.

The shape test has a similar hole. It ends by checking that `U64` stays at 64 bits under a 4-byte `usize`, but it never sets the layout to 8 bytes. An `integer_shape` that always answered 32 for `Usize` would satisfy its checks. I extend it with the 8-byte layout, where `Usize` must be 64 bits wide and unsigned, and where `U32` must remain at 32 bits. I also check that `U64` is unsigned, which the present lines leave out.

The comments have to follow. The opening comment describes the file as a comparison of two implementations, and the note above `kAt` speaks of one smaller test and of a shape worked out once per kind and layout. That last statement remains true of the grid but not of the table, which asks for a shape per row, so I say so there. Only the test code changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The evaluator's integer fast path (integer_fast_op over a precomputed IntegerShape) against the
 // general operator `binary`: every operator, every integer kind and a table of operands at the
-// edges of each width give the same value, or the same failure message.
+// edges of each width give the same value, or the same failure message. Since the two may share a
+// mistake, results are also held to the range of their type and to a table of known answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,15 @@
 using quarn_interp::concrete::ConcreteValue;
 using quarn_interp::concrete::integer_fast_op;
 using quarn_interp::concrete::integer_shape;
+using quarn_interp::concrete::IntegerShape;
 using quarn_interp::concrete::ValueResult;
 
 // Feeds the same operands to integer_fast_op and to `binary`, turns both results into text with
 // the two describe overloads, and compares the strings. An operator mismatch therefore shows up as
-// a difference in value, in bool against int, or in failure text. The shape for the fast side is
-// worked out once per kind and layout, while `binary` gets the kind and layout on each call. A
-// smaller test checks the shape itself. The position given here only satisfies `binary`; the
-// comparison reads just the error's message, so the position plays no part.
+// a difference in value, in bool against int, or in failure text. In the grid the shape for the
+// fast side is worked out once per kind and layout, while `binary` gets the kind and layout on each
+// call. Smaller tests check known results and the shape itself. The position given here only
+// satisfies `binary`; the comparison reads just the error's message, so the position plays no part.
 constexpr Span kAt{3, 7};
 
 // What `binary` reports for a failure of the fast path.
@@ -63,6 +65,16 @@
     // -1". The general side must display the same stored pattern the same way for the strings to
     // agree.
     return "int " + std::to_string(static_cast<std::int64_t>(result->bits));
+}
+
+// Whether `bits` is a value of the sized type `shape` describes: sign-extended for a signed type,
+// zero-extended otherwise. Every pattern is a value at 64 bits, and LegacyInt does not wrap.
+bool fits_type(const IntegerShape& shape, std::uint64_t bits) {
+    if (shape.kind == IntegerType::LegacyInt || shape.width >= 64) return true;
+    const auto value = static_cast<std::int64_t>(bits);
+    const std::int64_t limit = std::int64_t{1} << shape.width;
+    if (shape.is_signed) return value >= -(limit / 2) && value < limit / 2;
+    return value >= 0 && value < limit;
 }
 
 TEST(IntegerFastPath, AgreesWithBinaryForEveryKindOperatorAndEdgeOperand) {
@@ -103,10 +115,66 @@
                         ASSERT_EQ(describe(fast), describe(general))
                             << "kind " << static_cast<int>(kind) << " op " << static_cast<int>(op) << " a " << a
                             << " b " << b << " usize " << usize_size;
+                        // Two sides that both forget to cut a result to its width still agree.
+                        if (fast && !fast->is_bool) {
+                            ASSERT_TRUE(fits_type(shape, fast->bits))
+                                << describe(fast) << " kind " << static_cast<int>(kind) << " op "
+                                << static_cast<int>(op) << " a " << a << " b " << b << " usize " << usize_size;
+                        }
                     }
                 }
             }
         }
+    }
+}
+
+// One operation and the text `describe` gives for its result, written down by hand from the rules
+// of the language.
+struct KnownResult {
+    IntegerType kind;
+    std::uint32_t usize_size;
+    std::int64_t left;
+    BinOp op;
+    std::int64_t right;
+    std::string expected;
+};
+
+TEST(IntegerFastPath, BothSidesGiveKnownResults) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::vector<KnownResult> cases = {
+        // Plain int is checked at 64 bits.
+        {IntegerType::LegacyInt, 4, kMax, BinOp::Add, 1, "error: integer overflow"},
+        {IntegerType::LegacyInt, 4, kMin, BinOp::Div, -1, "error: integer overflow"},
+        {IntegerType::LegacyInt, 4, kMin, BinOp::Rem, -1, "error: integer overflow"},
+        {IntegerType::LegacyInt, 4, 7, BinOp::Div, 0, "error: division by zero"},
+        {IntegerType::LegacyInt, 4, 1, BinOp::Shl, 63, "int -9223372036854775808"},
+        {IntegerType::LegacyInt, 4, 1, BinOp::Shl, 64, "error: invalid shift"},
+        // Sized types wrap at their width.
+        {IntegerType::I8, 4, 127, BinOp::Add, 1, "int -128"},
+        {IntegerType::U8, 4, 255, BinOp::Add, 1, "int 0"},
+        {IntegerType::U16, 4, 65535, BinOp::Mul, 65535, "int 1"},
+        {IntegerType::I32, 4, 0x7fffffff, BinOp::Add, 1, "int -2147483648"},
+        {IntegerType::I64, 4, kMax, BinOp::Add, 1, "int -9223372036854775808"},
+        {IntegerType::Usize, 4, 0, BinOp::Sub, 1, "int 4294967295"},
+        {IntegerType::Usize, 8, 0, BinOp::Sub, 1, "int -1"},
+        // Operands are cut to the width first; the order is that of the type.
+        {IntegerType::I8, 4, 255, BinOp::EqEq, -1, "bool true"},
+        {IntegerType::I64, 4, -1, BinOp::Gt, 1, "bool false"},
+        {IntegerType::U64, 4, -1, BinOp::Gt, 1, "bool true"},
+    };
+    for (const KnownResult& known : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(known.kind) << " op "
+                                          << static_cast<int>(known.op) << " a " << known.left << " b "
+                                          << known.right << " usize " << known.usize_size);
+        TargetDataLayout layout;
+        layout.usize_size = known.usize_size;
+        const ValueResult general = binary(ConcreteValue::make_int(known.left), known.op,
+                                           ConcreteValue::make_int(known.right), known.kind, layout, kAt);
+        const ScalarResult fast =
+            integer_fast_op(integer_shape(known.kind, layout), known.left, known.op, known.right);
+        EXPECT_EQ(describe(general), known.expected);
+        EXPECT_EQ(describe(fast), known.expected);
     }
 }
 
@@ -120,6 +188,12 @@
     EXPECT_TRUE(integer_shape(IntegerType::I8, layout).is_signed);
     // U64 stays at 64 bits even though this layout has a 4-byte usize.
     EXPECT_EQ(integer_shape(IntegerType::U64, layout).width, 64);
+    EXPECT_FALSE(integer_shape(IntegerType::U64, layout).is_signed);
+    // An 8-byte usize widens Usize and leaves U32 as it is.
+    layout.usize_size = 8;
+    EXPECT_EQ(integer_shape(IntegerType::Usize, layout).width, 64);
+    EXPECT_FALSE(integer_shape(IntegerType::Usize, layout).is_signed);
+    EXPECT_EQ(integer_shape(IntegerType::U32, layout).width, 32);
 }
 
 }  // namespace
